When a tracker reply has already passed the configured maximum, TTrackerReply::Add can still return rpMore for up to seven bytes more, even when those bytes cannot begin the end marker. The caller then waits for a reply that can no longer complete. It should return rpOverflow as soon as the reply can no longer fit, and still accept a maximum-size reply whose marker arrives in pieces. Limits close to the largest std::size_t should also work instead of overflowing after a few bytes.

While no marker has been found, Add compares bytes_.size() with max_ + marker.size() - 1. The marker is eight bytes long, so the reply may run seven bytes over max_ before rpOverflow is set. The allowance exists for a good reason, because the last held bytes may be the start of a marker that a later chunk completes. The fault is that it is granted by length alone, without checking whether those bytes match the marker at all.

Take a max_ of 10 and a chunk of eleven 'a' characters. The present limit is 17, so Add returns rpMore, although any marker that follows can only start at offset 11 or later and the result must be rpOverflow. If the tracker then goes quiet, the caller is left waiting on a reply that is already lost. The client feeds each received text to Add and switches on the result, so a late rpOverflow probably means that it sits there until the connection closes or some timeout fires.

What Add needs to know is how many of the last held bytes really are a beginning of the marker. I want a small file-local helper that tries lengths from seven down to one, or from the held size if that is smaller, and returns the first length at which the tail of the held bytes equals the head of the marker. Those bytes are pending, and everything before them is certainly reply, so the number to compare with max_ is bytes_.size() minus the pending count. Eleven 'a' characters have no pending bytes, and 11 > 10 gives rpOverflow at once. Ten 'a' characters plus the first seven marker bytes have seven pending bytes, and 10 > 10 is false, so Add still returns rpMore and the last marker byte completes the reply.

Simply comparing with max_ and dropping the allowance would be shorter, but it would reject that second reply, which is valid. Keeping the count of pending bytes between calls would need a new member, and that is not worth it when the helper makes at most seven short comparisons per chunk. Once the marker has been found, bytes_ is already cut at its position, so the pending count has to be zero there. Otherwise a reply that happens to end in the marker's first byte would be undercounted.

Subtracting also cures a second fault in the same expression. With max_ at the largest std::size_t, adding eight and subtracting one wraps round to 6, so seven ordinary bytes count as an overflow. The pending count never exceeds bytes_.size(), so the new subtraction cannot wrap.

Tests should pin down the eleven-byte case, and the ten-byte reply with its marker split after seven bytes. They should also cover a false start, such as ten bytes followed by three marker bytes and an 'x', which must turn from rpMore to rpOverflow when the 'x' arrives. A last case gives the largest std::size_t as the limit and expects rpMore after seven ordinary bytes. Any caller that counts on the seven spare bytes for arbitrary data would notice the difference, which still has to be checked.

@@ -2,9 +2,24 @@
 // The tracker's wire format: the request, the reply collected up to its end marker, the records.
 #include "tracker/TrackerReply.h"
 
+#include <algorithm>
+
 std::string TrackerRequest() { return std::string("\x01\x00\x00\x00", 4) + std::string(8, '\xFF'); }
 
 std::string TrackerEndMarker() { return std::string("\x02\x00\x00\x00TERM", 8); }
+
+namespace {
+
+// How many of the last held bytes are the start of a marker whose rest has not arrived yet;
+// 0 if the held bytes end in nothing that could become the marker.
+std::size_t PendingMarkerBytes(std::string_view held, std::string_view marker) {
+    for (std::size_t length = std::min(held.size(), marker.size() - 1); length > 0; --length) {
+        if (held.substr(held.size() - length) == marker.substr(0, length)) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TTrackerReply::TProgress TTrackerReply::Add(std::string_view chunk) {
     if (state_ != rpMore) return state_;
@@ -17,9 +32,10 @@
         bytes_.resize(at);
         state_ = rpComplete;
     }
-    // Up to seven held bytes may still turn out to be the start of the marker.
-    const std::size_t limit = state_ == rpComplete ? max_ : max_ + marker.size() - 1;
-    if (bytes_.size() > limit) {
+    // Held bytes that may still turn out to be the start of the marker do not count against
+    // the limit; all bytes before them are certainly reply. A complete reply has none pending.
+    const std::size_t pending = state_ == rpComplete ? 0 : PendingMarkerBytes(bytes_, marker);
+    if (bytes_.size() - pending > max_) {
         bytes_.clear();
         bytes_.shrink_to_fit();
         state_ = rpOverflow;
